The tests for the FPGA reply records promise more than they check. The opening comment speaks of every accessor of the seven views, but the accessor table holds answers for five return views only. Field offsets and widths are compared for a selection of fields.

Please check each field of both record layouts on its own, so that a misplaced or too narrow field is reported by name. Cover each getter of the two response views, including text fields filled to their width. Also check that kept copies stay whole after a refused Deserialize, for the return views and the order response.

The opening comment of this test promises the two layouts, the print forms and every accessor of the seven views. The accessor table cannot deliver that last part. AccessorRow stores a Getter, and Getter is a std::function over ZORRtnCashAuctionOrderMsg, with an expected array of five strings. The two response views belong to other public classes, so they have no place in that table.

The layout comparison has a similar gap. SameField compares an offset and a width, and its calls cover a selection: for the order return the list ends with request_id, market_rej_code and opu_id, and price is not compared in it. A mistake in an omitted field can still surface through a value read elsewhere, but then the failure is harder to trace to a place in the record. The library fields that this test already reads by name can join the list at little cost.

For complete coverage I prefer not to depend on SameField alone, because it needs the library's member name for each field. The print forms give another way in. They show each body field of the kit's layouts under its name, so I can write through the kit's description and look at what the library prints. This compares two separately written descriptions, which is the purpose of having the kit's layouts.

The procedure is to print the fixture, overwrite one field in a copy of it, print again, and require that just this field's entry has changed. Comparing the entire vector of entries matters. Searching for the one expected entry would miss a neighbour that also reads the overwritten bytes, while the vector comparison shows both the wrong field and its neighbour.

The values have to fill the fields. The fixture's price of 105000 leaves the upper bytes of an eight-byte integer zero, so a reader that takes too few bytes could still return it. I use 0x0102030405060708, which prints as 72623859790382856, and 0x0102, which prints as 258. Neither has a zero byte. One-byte numbers use 200, and text fields receive as many characters as they hold.

Take price in the order return as an example. The fixture's print form contains price=105000, and after the overwrite the expected entry is price=72623859790382856 with all 32 other entries as before. If the library read only the low four bytes, it would print 84281096 and the comparison would fail under the trace named price. The same defect would pass with 105000, since that number fits in four bytes.

I start from the fixture instead of an empty record for a practical reason. A character field holding zero might print as a NUL or as nothing, and nothing here settles which. With the fixture as the base, each character field already has a printable value. Each row also checks that its new entry differs from the old one, so a value that happens to match the fixture cannot make the check meaningless.

The rows follow the print order, since the helper replaces the entry at the row's index. An ASSERT on the number of entries comes first, because indexing would be wrong if the print form had more or fewer fields than the table. It also means that a field added later to a print form fails this test until it gets a row.

For the accessors, the existing G needs only one more template parameter. The class is deduced from the member pointer, just as the return type is today, so the calls in the return view table keep their form. AccessorRow then names ZORRtnCashAuctionOrderMsg explicitly. Copying G for two more classes would work too, but it would leave three versions of the same lambda.

The response views get their own row type with a single expected text, because each class has just one view here and the five-column array does not fit. Over the answer fixture GetMarketId should give 102 and GetPrice 10.5, which the existing Text overload renders as 10.5000. GetOrderQty gives 1000.0000 in this table, although ToString prints quantities with two decimals. The getter table therefore checks the numeric answer separately from the print format.

Full-width texts need a case as well. At present the 40-character symbol is checked on the order view. The other text getters return C strings from fields that may have no terminator, so I fill cust_id, fund_account_id, account_id and security_id as well. These fields lie next to each other in the record, so a getter that ran past its width would pick up the next field's characters. The cancel view shares the first three fields and gets the same check.

The byte form test also stops a little early. After the short and null inputs are refused, the loop restores the original inner without looking at the view again, so a Deserialize that returned false after damaging its copy would pass. The public interface promises that the object is unchanged in that case. Serializing the view once more and comparing it with the key and the complete record covers both the successful copy and the refusals, and it covers every byte instead of one getter's text.

The order response view deserves the same treatment, because the closing lines of that test exercise Deserialize on the cancel view. I start it without a record, refuse 213 bytes, accept 214, and then overwrite the source string. After two more refusals its text must still equal that of the view over the original record. Nothing may be read from the object before the successful call, so the getters come after it.

I leave out complete expected texts for the return views whose print form has no literal here. The set of fields differs between views, and I would have to guess which ones appear. The existing checks all stay, and the fixtures keep their values, so the new cases only add requirements. What still needs confirming is that the suite passes with these expectations, which I derive from the fixtures and the declared interface.

@@ -1,7 +1,7 @@
 // The FPGA path's reply records and the public views over them: the two layouts as the library
-// reads them against the layouts written apart in the test kit, the record print forms, every
-// accessor of the seven views over one record of each layout, the error texts, and the byte
-// forms.
+// reads them against the layouts written apart in the test kit, as a whole and one field at a
+// time, the record print forms, every accessor of the seven views over one record of each layout,
+// the error texts, and the byte forms.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,15 @@
     SameField<L::request_id, T::request_id>("request_id");
     SameField<L::market_rej_code, T::market_rej_code>("market_rej_code");
     SameField<L::opu_id, T::opu_id>("opu_id");
+    SameField<L::cl_ord_no, T::cl_ord_no>("cl_ord_no");
+    SameField<L::batch_cl_ord_no, T::batch_cl_ord_no>("batch_cl_ord_no");
+    SameField<L::market_id, T::market_id>("market_id");
+    SameField<L::price, T::price>("price");
+    SameField<L::transact_time, T::transact_time>("transact_time");
+    SameField<L::total_value_traded, T::total_value_traded>("total_value_traded");
+    SameField<L::orig_cl_ord_no, T::orig_cl_ord_no>("orig_cl_ord_no");
+    SameField<L::reject_code, T::reject_code>("reject_code");
+    SameField<L::exec_type, T::exec_type>("exec_type");
     using P = fast::FRspOrder;
     using Q = TestFRspOrder;
     SameField<P::security_symbol, Q::security_symbol>("security_symbol");
@@ -142,6 +151,9 @@
     SameField<P::cl_ord_no, Q::cl_ord_no>("cl_ord_no");
     SameField<P::request_id, Q::request_id>("request_id");
     SameField<P::cl_ord_id, Q::cl_ord_id>("cl_ord_id");
+    SameField<P::orig_cl_ord_no, Q::orig_cl_ord_no>("orig_cl_ord_no");
+    SameField<P::cum_qty, Q::cum_qty>("cum_qty");
+    SameField<P::opu_id, Q::opu_id>("opu_id");
 
     // Every field back as written: little-endian numbers at unaligned offsets.
     const auto rtn = RtnFixture();
@@ -220,7 +232,7 @@
               std::string::npos);
 }
 
-// ---- The views
+// ---- Values as texts
 
 std::string Text(const char* v) { return v != nullptr ? v : "(null)"; }
 // A plain char is shown as its character: '1' gives "1". Without this overload the template would
@@ -242,21 +254,150 @@
     return std::to_string(v);
 }
 
-using Getter = std::function<std::string(const ZORRtnCashAuctionOrderMsg&)>;
-// Deduces the getter's return type and hides it behind one std::function type, which lets getters
-// returning strings, chars, doubles and integers share a table. The matching Text overload is
-// picked here, at compile time.
-template <class T>
-Getter G(T (ZORRtnCashAuctionOrderMsg::*get)() const) {
+// ---- Each field alone
+
+// One field of layout R: how to overwrite it, and the text the print form then shows for it.
+template <class R>
+struct FieldRow {
+    const char* name;
+    std::function<void(fpga::Record<R>&)> put;
+    std::string printed;
+};
+
+template <class R, class Field, class V>
+FieldRow<R> Fill(const char* name, V value) {
+    return {name, [value](fpga::Record<R>& r) { r.template Put<Field>(value); }, Text(value)};
+}
+
+// No byte of these is zero, so a field read too narrow or from a wrong place gives another number.
+constexpr int64_t kWide64 = 0x0102030405060708;
+constexpr uint16_t kWide16 = 0x0102;
+constexpr uint8_t kWide8 = 200;
+
+// The "name=value" entries of a print form, in their order.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t at = text.find('<') + 1;
+    for (size_t end = text.find('|', at); end != std::string::npos; end = text.find('|', at)) {
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Overwrites one field of the fixture at a time; its entry must change and no other. The rows
+// stand in print order, one for each entry.
+template <class R>
+void CheckEachField(const fpga::Record<R>& fixture, const std::vector<FieldRow<R>>& rows,
+                    const std::function<std::string(const char*)>& print) {
+    const std::vector<std::string> before = Entries(print(fixture.data()));
+    ASSERT_EQ(before.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        fpga::Record<R> changed = fixture;
+        rows[i].put(changed);
+        std::vector<std::string> expected = before;
+        expected[i] = std::string(rows[i].name) + "=" + rows[i].printed;
+        // A value equal to the fixture's would prove nothing.
+        EXPECT_NE(expected[i], before[i]);
+        EXPECT_EQ(Entries(print(changed.data())), expected);
+    }
+}
+
+TEST(FpgaReplyRecords, EachFieldOfAnOrderReturnHasItsOwnPlace) {
+    using T = TestFRtnOrder;
+    // clang-format off
+    const std::vector<FieldRow<T>> rows = {
+        Fill<T, T::cust_id>("cust_id", "ABCDEFGHIJKLMNOP"),
+        Fill<T, T::fund_account_id>("fund_account_id", "ABCDEFGHIJKLMNOP"),
+        Fill<T, T::account_id>("account_id", "ABCDEFGHIJKL"),
+        Fill<T, T::business_type>("business_type", kWide8),
+        Fill<T, T::cl_ord_no>("cl_ord_no", kWide64),
+        Fill<T, T::batch_cl_ord_no>("batch_cl_ord_no", kWide64),
+        Fill<T, T::security_id>("security_id", "ABCDEFGH"),
+        Fill<T, T::market_id>("market_id", kWide16),
+        Fill<T, T::ord_status>("ord_status", kWide8),
+        Fill<T, T::ord_sign>("ord_sign", kWide8),
+        Fill<T, T::price>("price", kWide64),
+        Fill<T, T::order_qty>("order_qty", kWide64),
+        Fill<T, T::leaves_qty>("leaves_qty", kWide64),
+        Fill<T, T::cum_qty>("cum_qty", kWide64),
+        Fill<T, T::side>("side", 'x'),
+        Fill<T, T::transact_time>("transact_time", kWide64),
+        Fill<T, T::order_id>("order_id", "ABCDEFGHIJKLMNOP"),
+        Fill<T, T::cl_ord_id>("cl_ord_id", "ABCDEFGHIJ"),
+        Fill<T, T::frozen_trade_value>("frozen_trade_value", kWide64),
+        Fill<T, T::frozen_fee>("frozen_fee", kWide64),
+        Fill<T, T::exec_id>("exec_id", "ABCDEFGHIJKLMNOP"),
+        Fill<T, T::last_px>("last_px", kWide64),
+        Fill<T, T::last_qty>("last_qty", kWide64),
+        Fill<T, T::total_value_traded>("total_value_traded", kWide64),
+        Fill<T, T::etf_trade_report_type>("etf_trade_report_type", kWide8),
+        Fill<T, T::cash_margin>("cash_margin", 'x'),
+        Fill<T, T::orig_cl_ord_no>("orig_cl_ord_no", kWide64),
+        Fill<T, T::request_id>("request_id", uint64_t{kWide64}),
+        Fill<T, T::reject_code>("reject_code", kWide16),
+        Fill<T, T::market_rej_code>("market_rej_code", "ABCDE"),
+        Fill<T, T::exec_type>("exec_type", 'x'),
+        Fill<T, T::login_index>("login_index", kWide16),
+        Fill<T, T::opu_id>("opu_id", kWide16),
+    };
+    // clang-format on
+    CheckEachField(RtnFixture(), rows, [](const char* r) { return fast::PrintFRtnOrder(r); });
+}
+
+TEST(FpgaReplyRecords, EachFieldOfAnAnswerHasItsOwnPlace) {
+    using T = TestFRspOrder;
+    // clang-format off
+    const std::vector<FieldRow<T>> rows = {
+        Fill<T, T::cust_id>("cust_id", "ABCDEFGHIJKLMNOP"),
+        Fill<T, T::fund_account_id>("fund_account_id", "ABCDEFGHIJKLMNOP"),
+        Fill<T, T::account_id>("account_id", "ABCDEFGHIJKL"),
+        Fill<T, T::security_id>("security_id", "ABCDEFGH"),
+        Fill<T, T::security_symbol>("security_symbol", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"),
+        Fill<T, T::market_id>("market_id", kWide16),
+        Fill<T, T::cl_ord_no>("cl_ord_no", kWide64),
+        Fill<T, T::orig_cl_ord_no>("orig_cl_ord_no", kWide64),
+        Fill<T, T::batch_cl_ord_no>("batch_cl_ord_no", kWide64),
+        Fill<T, T::price>("price", kWide64),
+        Fill<T, T::order_qty>("order_qty", kWide64),
+        Fill<T, T::side>("side", 'x'),
+        Fill<T, T::business_type>("business_type", kWide8),
+        Fill<T, T::order_type>("order_type", 'x'),
+        Fill<T, T::frozen_trade_value>("frozen_trade_value", kWide64),
+        Fill<T, T::frozen_fee>("frozen_fee", kWide64),
+        Fill<T, T::cum_qty>("cum_qty", kWide64),
+        Fill<T, T::transact_time>("transact_time", kWide64),
+        Fill<T, T::ord_status>("ord_status", kWide8),
+        Fill<T, T::reject_code>("reject_code", kWide16),
+        Fill<T, T::request_id>("request_id", uint64_t{kWide64}),
+        Fill<T, T::login_index>("login_index", kWide16),
+        Fill<T, T::opu_id>("opu_id", kWide16),
+        Fill<T, T::cl_ord_id>("cl_ord_id", "ABCDEFGHIJ"),
+    };
+    // clang-format on
+    CheckEachField(RspFixture(), rows, [](const char* r) { return fast::PrintFRspOrder(r); });
+}
+
+// ---- The views
+
+// A getter of the public class M, its answer given as text.
+template <class M>
+using Getter = std::function<std::string(const M&)>;
+// Deduces the getter's class and return type and hides the latter behind one std::function type
+// per class, which lets getters returning strings, chars, doubles and integers share a table. The
+// matching Text overload is picked here, at compile time.
+template <class M, class T>
+Getter<M> G(T (M::*get)() const) {
     // Captures the member pointer by value, so the Getter stays usable after G has returned.
-    return [get](const ZORRtnCashAuctionOrderMsg& m) { return Text((m.*get)()); };
+    return [get](const M& m) { return Text((m.*get)()); };
 }
 
 // One getter and its answer from five views. The position in expected is the view's index in the
 // views array of the test below, so the two orders have to be changed together.
 struct AccessorRow {
     const char* name;
-    Getter get;
+    Getter<ZORRtnCashAuctionOrderMsg> get;
     // FRtn, FRtn Ack, FRtn Map, FRsp Ack, FRsp Map
     std::array<std::string, 5> expected;
 };
@@ -382,6 +523,48 @@
     EXPECT_EQ(std::string(link.GetOrdRejReason()).find("交易所拒绝"), std::string::npos);
 }
 
+// One getter of a response class and its answer over the fixture.
+template <class M>
+struct AnswerRow {
+    const char* name;
+    Getter<M> get;
+    const char* expected;
+};
+
+template <class M>
+void CheckAnswers(const M& view, const std::vector<AnswerRow<M>>& rows) {
+    for (const AnswerRow<M>& row : rows) EXPECT_EQ(row.get(view), row.expected) << row.name;
+}
+
+TEST(FpgaReplyViews, EveryResponseViewAnswersEachAccessor) {
+    const auto rsp = RspFixture();
+    using O = ZORRspCashAuctionOrderMsg;
+    CheckAnswers<O>(ZORRspCashAuctionOrderMsg_FRspOrder(rsp.data()),
+                    {{"cust_id", G(&O::GetCustId), "C0001"},
+                     {"fund_account_id", G(&O::GetFundAccountId), "F0001"},
+                     {"account_id", G(&O::GetAccountId), "A00001"},
+                     {"security_id", G(&O::GetSecurityId), "000001"},
+                     {"security_symbol", G(&O::GetSecuritySymbol), "PFYH"},
+                     {"market_id", G(&O::GetMarketId), "102"},
+                     {"cl_ord_no", G(&O::GetClOrdNo), "101"},
+                     {"batch_cl_ord_no", G(&O::GetBatchClOrdNo), "7"},
+                     {"price", G(&O::GetPrice), "10.5000"},
+                     {"order_qty", G(&O::GetOrderQty), "1000.0000"},
+                     {"side", G(&O::GetSide), "2"},
+                     {"business_type", G(&O::GetBusinessType), "1"},
+                     {"order_type", G(&O::GetOrderType), "a"},
+                     {"transact_time", G(&O::GetTransactTime), "20261217093000123"}});
+    using C = ZORRspCashCancelOrderMsg;
+    CheckAnswers<C>(ZORRspCashCancelOrderMsg_FRspOrder(rsp.data()),
+                    {{"cust_id", G(&C::GetCustId), "C0001"},
+                     {"fund_account_id", G(&C::GetFundAccountId), "F0001"},
+                     {"account_id", G(&C::GetAccountId), "A00001"},
+                     {"cl_ord_no", G(&C::GetClOrdNo), "101"},
+                     {"orig_cl_ord_no", G(&C::GetOrigClOrdNo), "55"},
+                     {"transact_time", G(&C::GetTransactTime), "20261217093000123"},
+                     {"batch_cl_ord_no", G(&C::GetBatchClOrdNo), "7"}});
+}
+
 // Both response views are built over the same answer to a cancel, so their differing texts show
 // which fields each presents, not which kind of request was answered.
 TEST(FpgaReplyViews, ResponseViewsReadTheAnswer) {
@@ -411,6 +594,21 @@
     // Comparing with a std::string compares contents, not pointers. The temporary view lives until
     // the comparison is done, so the text it returned is still valid.
     EXPECT_EQ(ZORRspCashAuctionOrderMsg_FRspOrder(full.data()).GetSecuritySymbol(), symbol);
+
+    // So are the other texts, although no NUL parts one field from the next.
+    full.Put<TestFRspOrder::cust_id>("ABCDEFGHIJKLMNOP")
+        .Put<TestFRspOrder::fund_account_id>("QRSTUVWXYZ012345")
+        .Put<TestFRspOrder::account_id>("abcdefghijkl")
+        .Put<TestFRspOrder::security_id>("mnopqrst");
+    const ZORRspCashAuctionOrderMsg_FRspOrder full_order(full.data());
+    EXPECT_STREQ(full_order.GetCustId(), "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(full_order.GetFundAccountId(), "QRSTUVWXYZ012345");
+    EXPECT_STREQ(full_order.GetAccountId(), "abcdefghijkl");
+    EXPECT_STREQ(full_order.GetSecurityId(), "mnopqrst");
+    const ZORRspCashCancelOrderMsg_FRspOrder full_cancel(full.data());
+    EXPECT_STREQ(full_cancel.GetCustId(), "ABCDEFGHIJKLMNOP");
+    EXPECT_STREQ(full_cancel.GetFundAccountId(), "QRSTUVWXYZ012345");
+    EXPECT_STREQ(full_cancel.GetAccountId(), "abcdefghijkl");
 }
 
 // The FRtnOrder text has request_id and neither parent_cl_ord_no nor order_type. The Mapping text
@@ -500,6 +698,10 @@
         // Too short, or null: refused.
         EXPECT_FALSE(c.view->Deserialize({static_cast<uint32_t>(c.record->size()), c.record->data()}));
         EXPECT_FALSE(c.view->Deserialize({0, nullptr}));
+        // The copy taken above is still whole after the refusals, byte for byte.
+        const ZORSerializedMsg again = c.view->Serialize();
+        EXPECT_EQ(std::string(again.data, again.size),
+                  std::string(1, static_cast<char>(c.key)) + *c.record);
         // Has to come before DeleteMessage, which must not find a view from the stack inside the
         // object.
         impl->inner = empty;
@@ -522,6 +724,19 @@
     // After Deserialize the view holds a copy of its own. This is the opposite of the constructor
     // case above, where the pointers are equal.
     EXPECT_NE(cancel.Serialize().data, rsp.data());
+
+    // The order's answer keeps a copy in the same way: neither the end of the caller's bytes nor
+    // a later refusal changes what it shows.
+    ZORRspCashAuctionOrderMsg_FRspOrder kept_order(nullptr);
+    {
+        std::string copy = rsp.bytes();
+        EXPECT_FALSE(kept_order.Deserialize({213, copy.data()}));
+        EXPECT_TRUE(kept_order.Deserialize({214, copy.data()}));
+        copy.assign(copy.size(), '\x7f');
+    }
+    EXPECT_FALSE(kept_order.Deserialize({213, rsp.data()}));
+    EXPECT_FALSE(kept_order.Deserialize({0, nullptr}));
+    EXPECT_STREQ(kept_order.ToString(), order.ToString());
 }
 
 // The journal prints a record as received (kind 0) and as the view the handler delivered it
